The patient hand-off file and the file that movies are recorded into are fixed when the program is built, so a station that needs either one elsewhere has to be rebuilt. Let a single start choose them with `--handoff=FILE` and `--capture-file=FILE`. A leading `~` should mean the home folder, and a relative name should count from the current folder. If either option is given without a file, the program should say so and end with status 2, because falling back to the built-in hand-off file could show the wrong patient. A start without these options should use the same paths as today.

In `main`, the station's paths come from one call, `BuildPaths::fromBuild()`, which takes no arguments. The command line goes to `prepareFontConfig`, but nothing from it reaches `paths`. The hand-off file and the capture file are therefore whatever the build says. If the chart system writes its hand-off file to another folder, or a station should record onto another disk, the only remedy is a new build.

The rest of the program already suits a per-run choice. `BuildPaths` is a plain struct with public `QString` members, and it is documented as the only place the core reads these values from. The capture device and the main window both receive the same `paths` object. I only need to fill in two members before anything else uses it. I don't want a second channel, such as an extra setter on the device or the window, because then two sources could disagree about the same file.

I limit this to `handoffFile` and `captureFile`. `defaultSaveFolder` is only the default of a setting that the profile stores, so overriding it would often have no effect and would confuse people. The code page has to match the stored profile, so it isn't something to vary from one start to the next. The two options sit in a small table that pairs each name with a pointer to the member it replaces, so both follow exactly the same rules.

`QCommandLineParser` is the obvious alternative, but Qt's own arguments, such as `-platform`, arrive on the same command line, and the parser would treat those as unknown options. A short scan recognises the two names and passes over everything else. The name must be followed by `=` or stand alone, so `--handoffs=x` isn't taken for `--handoff`. If an option appears twice, the later one wins, because each match simply assigns the member again.

Take a home folder of `/home/station` and the argument `--handoff=~/today/patient.txt`. At present `paths.handoffFile` keeps the build's value whatever the argument says. With the option, the scan takes `~/today/patient.txt`, `BuildPaths::expandHome` turns it into `/home/station/today/patient.txt`, and that becomes `handoffFile`. The expansion matters because many shells leave `~` alone after an equals sign. Started from `/data`, `--capture-file=rec/movie.avi` gives `/data/rec/movie.avi`. I make the name absolute at once, so a later change of the working folder can't alter which file it means.

The case that needs care is an option without a file, either `--handoff` alone or `--handoff=`. Ignoring it would start the station on the build's hand-off file while the caller believes another one is in use, and that could put the wrong patient in the header. I refuse the start instead: the message reads `--handoff needs a file: --handoff=FILE`, and the program returns 2. The form `--handoff FILE`, with a space, ends the same way, so the mistake doesn't pass silently. I don't check that the file exists. The hand-off file may legitimately be missing, and handling that should stay with the start-up that reads it.

The refusal should come before anything is started. Today the paths are read after `FontConfigAhead` has begun its thread, and that object's destructor waits for the thread, so an early return there would load fonts for nothing. I therefore work out the paths as the first step of `main`, before `prepareFontConfig`. Where the paths are read now, `paths` becomes a const reference to the result, so the code after it keeps the same name and the same read-only access. `fromBuild()` then runs slightly earlier. I expect that to be harmless, since it should only need the build's values, the home folder and the program's location, but its independence from the font set-up is worth confirming.

Tests should start the program with each option and confirm that the chosen file is the one used. They should also pin down the home folder and relative forms, the later of two values winning, and status 2 for both empty forms. One start with no options, and another with only a Qt argument, should still get the build's paths.

@@ -18,18 +18,65 @@
 #include "profile/ProfileStore.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The build's paths, with the files that this start names on its command line in their place:
+///   --handoff=FILE       the patient hand-off file
+///   --capture-file=FILE  the file the capture device records into
+/// A leading "~" is the home folder, and a relative name counts from the current folder. Of an
+/// option given twice the last one holds; other arguments are passed over. No paths when an
+/// option names no file: the build's hand-off file instead could show the wrong patient.
+std::optional<BuildPaths> stationPaths(int argc, char **argv)
+{
+    struct PathOption {
+        QString name;
+        QString BuildPaths::*path;
+    };
+    const PathOption options[] = {
+        {QStringLiteral("--handoff"), &BuildPaths::handoffFile},
+        {QStringLiteral("--capture-file"), &BuildPaths::captureFile},
+    };
+
+    BuildPaths paths = BuildPaths::fromBuild();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        for (const PathOption &option : options) {
+            const QString prefix = option.name + QLatin1Char('=');
+            if (argument != option.name && !argument.startsWith(prefix))
+                continue;
+            const QString file = argument.mid(prefix.size());
+            if (file.isEmpty()) {
+                qCritical("%s needs a file: %sFILE", qPrintable(option.name), qPrintable(prefix));
+                return std::nullopt;
+            }
+            paths.*option.path = QFileInfo(BuildPaths::expandHome(file)).absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that a start with an unusable option ends before any thread or the camera starts.
+    const std::optional<BuildPaths> chosenPaths = stationPaths(argc, argv);
+    if (!chosenPaths)
+        return 2;
+
     prepareFontConfig(argc, argv);
     // The font configuration loads beside everything up to the window's first text, after the
     // configuration file is chosen. GStreamer starts on the camera's opening thread below, which
     // also loads the plugins it needs: none of it waits on this thread.
     FontConfigAhead fonts;
 
-    const BuildPaths paths = BuildPaths::fromBuild();
+    const BuildPaths &paths = *chosenPaths;
     const auto codec = TextCodec::forName(paths.ansiCodePage);
     if (!codec)
         qFatal("unsupported code page %s", qPrintable(paths.ansiCodePage));
